The code that scans a line for tabs, line ends and NULs spells out the same walk over found bytes twice, once per block width. The bytes it looks for are also listed in two distant places, so a correction to one copy can easily miss the other. Splitting a line into fields similarly mixes filling the present fields with clearing the absent ones, and caps the field count by hand. Please simplify this so that the block walk is written once and the field logic reads directly. Scan results, split fields and block widths must stay as they are.

The scan in forEachMarkByte has two SSE2 loops, one taking 32 bytes per turn and one taking 16. Each builds a mask of the mark bytes in its block and then runs the same inner loop: find the lowest set bit with __builtin_ctz, clear it, call take, and return the offset if take says to stop. Only the width and the way the mask is built differ. The inner loop is the delicate part, because it has to keep the bytes in order and return the exact offset, and today any correction to it has to be made twice.

The set of mark bytes has a similar problem. isMarkByte names tab, LF, CR and NUL for the byte-by-byte tail, while the vector comparison names the same four through constants and a lambda inside the template. If the two lists ever differed, a byte would count as a mark or not depending on where in the line it fell. The vector and scalar forms cannot share one expression, but they can stand next to each other. I therefore move the comparison into a function markBits, directly after isMarkByte, whose comment defines it in terms of isMarkByte.

For the walk itself I use a local lambda, stopIn, which takes the offset of a block and its mask. It returns the offset at which take stopped, or size if take never did. This matches the contract already stated above forEachMarkByte, which gives the stopping offset or size. The value size is safe as the "not stopped" answer because both loops only look at blocks that end at or before size, so every offset found in a block is strictly less than size.

I considered dropping the 32-byte loop and keeping only the 16-byte one, which would also remove the duplication. However, the comment above the loops says that two steps are taken at a time on purpose, and that would change how much work a long line costs. A single loop with the width as a variable would put a branch into the mask computation and be harder to read than two short loops. Keeping both loops and sharing their body leaves the block widths alone.

Moving the constants into markBits means that _mm_set1_epi8 is now written inside a function called once or twice per block. The function is small and sits in the anonymous namespace, so an optimising compiler will probably inline it and lift the constants out of the loop. I have not measured this. It would be worth a look if the scan turns out to matter in a profile.

As an example, take 40 bytes with a tab at offset 5, an LF at offset 20 and no other mark, scanned with LF as the line end. Today the first 32-byte mask has bits 5 and 20 set, which is 0x100020. The inner loop calls take for offset 5, which returns false, and then for offset 20, which returns true, so 20 is the result. With the new code markBits yields 0x20 for the first half and 0x10 for the second. Shifted and combined, these give the same 0x100020, and stopIn makes the same two calls and returns 20. Since 20 is not 40, the loop returns it.

fieldsFromScan is awkward in a different way. Its loop always runs kMaxFields times and asks on each turn whether the field is present, with a continue for the absent ones. The count is capped with a nested conditional that amounts to the minimum of tabCount plus one and kMaxFields. I write it as std::min, loop only up to fields.count, and clear the rest with std::fill. Both calls need the algorithm header.

The clearing has to stay. The function writes into a LineFields object supplied by its caller, and the log reader passes one in directly, so the object may well hold views from an earlier line. If the loop simply stopped at fields.count, a short line after a long one would keep stale views in its last fields. std::fill assigns the same default-constructed std::string_view that the present loop assigns.

Two inputs show that the field logic is unchanged. For "a", tab, "b", the length is 3, tabCount is 1 and the tab is at offset 1. The count is 2 both ways, the fields are "a" and "b", and the other five are empty. For the digits 1 to 8 separated by seven tabs, tabCount is 7. Today the conditional gives 7, and the minimum of 8 and 7 is also 7. The seventh field ends at the tab at offset 13, so it is "7" and the text after that tab is left out, as now. An empty line still gets count 0, and all seven fields are cleared without any arithmetic on text.

Nothing outside these functions has to change. The signatures of scanLine, fieldsFromScan and splitFields stay the same, and so do their results. markBits must sit under the same __SSE2__ condition as the loops that call it, since it uses SSE2 types, and otherwise a build without them would fail. In such a build the byte-by-byte loop still handles the whole text through isMarkByte.

Tests should pin down the block boundaries, because that is where a slip in the shared walk would show. Marks at offsets 15, 16, 31 and 32 cover the joins between halves and blocks, and lengths such as 47, 48 and 49 cover the handover to the 16-byte loop and the tail. A line end in the last byte of a block checks that an offset of size minus one is not confused with size. For the fields, filling one LineFields from a seven-field line and then from a two-field line checks that the absent fields are cleared.

@@ -1,5 +1,6 @@
 #include "line_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -14,6 +15,21 @@
     return c == '\t' || c == '\n' || c == '\r' || c == '\0';
 }
 
+#if defined(__SSE2__)
+// isMarkByte for the sixteen bytes from text on: bit n is set where byte n is
+// a mark byte.
+std::uint32_t markBits(const char* text)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i tabs = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'));
+    const __m128i lfs = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    const __m128i crs = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    const __m128i nuls = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+    const __m128i marks = _mm_or_si128(_mm_or_si128(tabs, lfs), _mm_or_si128(crs, nuls));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(marks));
+}
+#endif
+
 // Calls take(offset, byte) for each mark byte (tab, line end, NUL) of
 // text[0, size) in order, until it returns true; gives that offset, or size.
 // Thirty-two bytes are looked at together where the processor allows, so a
@@ -23,34 +39,26 @@
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i nul = _mm_setzero_si128();
-    auto markBytesAt = [&](std::size_t at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, tab), _mm_cmpeq_epi8(bytes, lf)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, nul)));
-        return static_cast<unsigned>(_mm_movemask_epi8(hits));
+    // Hands take the marks of the block at offset block, lowest bit first;
+    // gives the offset it stopped at, or size, which no block reaches.
+    auto stopIn = [&](std::size_t block, std::uint32_t mask) {
+        for (; mask != 0; mask &= mask - 1) {
+            const std::size_t at = block + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (take(at, text[at]))
+                return at;
+        }
+        return size;
     };
     // Two steps at a time: a line of a log is a few of them.
     for (; i + 32 <= size; i += 32) {
-        std::uint32_t mask = markBytesAt(i) | (markBytesAt(i + 16) << 16);
-        while (mask != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            mask &= mask - 1;
-            if (take(at, text[at]))
-                return at;
-        }
+        const std::size_t at = stopIn(i, markBits(text + i) | (markBits(text + i + 16) << 16));
+        if (at != size)
+            return at;
     }
     for (; i + 16 <= size; i += 16) {
-        unsigned mask = markBytesAt(i);
-        while (mask != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            mask &= mask - 1;
-            if (take(at, text[at]))
-                return at;
-        }
+        const std::size_t at = stopIn(i, markBits(text + i));
+        if (at != size)
+            return at;
     }
 #endif
     for (; i < size; ++i)
@@ -85,17 +93,15 @@
 {
     fields.hasNul = scan.hasNul;
     fields.hasTab = scan.tabCount > 0;
-    fields.count = length == 0 ? 0 : (scan.tabCount < LineFields::kMaxFields ? scan.tabCount + 1 : LineFields::kMaxFields);
+    fields.count = length == 0 ? 0 : std::min(scan.tabCount + 1, LineFields::kMaxFields);
     std::size_t start = 0;
-    for (int f = 0; f < LineFields::kMaxFields; ++f) {
-        if (f >= fields.count) {
-            fields.fields[f] = std::string_view();
-            continue;
-        }
+    for (int f = 0; f < fields.count; ++f) {
         const std::size_t end = f < scan.tabCount ? scan.tabs[f] : length;
         fields.fields[f] = std::string_view(text + start, end - start);
         start = end + 1;
     }
+    // The caller's fields may still hold those of an earlier line.
+    std::fill(fields.fields + fields.count, fields.fields + LineFields::kMaxFields, std::string_view());
 }
 
 LineFields splitFields(std::string_view line)
